NarrowPath and ToUtf8 each decide for themselves which UTF-16 surrogates stand alone, one by looking back and the other by looking ahead, and nothing but care keeps the two rules in step. NarrowPath also builds a temporary string for every stretch between escaped bytes, and even for a path that has none. Please give the UTF-16 to UTF-8 direction a single surrogate rule that both functions follow, and have NarrowPath write straight into its result. Every input must give the same bytes as today, because file names have to return to the file system unchanged.

The direction from UTF-8 to UTF-16 is already in good shape: ToUtf16 and WidePath both call Decode, and each passes a callback that says what stands for malformed bytes. The opposite direction has no such common part. ToUtf8 contains its own loop over the UTF-16 units, while NarrowPath contains a second loop that looks for escaped bytes and calls ToUtf8 on what lies between them.

The consequence I care about most is that the notion of a lone surrogate exists twice. ToUtf8 finds a high surrogate and looks ahead, testing `i + 1 < text.size()` and then the range 0xDC00 to 0xDFFF. NarrowPath finds a unit in the escape range and looks back, testing that `path[i - 1]` does not lie between 0xD800 and 0xDBFF. The two tests agree today, but they are written differently, and a change to one of them could easily miss the other.

The second consequence is wasted work. For each escaped unit, NarrowPath calls `ToUtf8(path.substr(from, i - from))`, appends the temporary string to `out` and drops it, and after the loop it does the same for the tail. A path with k escaped bytes therefore makes k + 1 temporaries. A path with no escape at all, surely the common case, is converted completely into one temporary and then copied into `out`, although both strings have reserved room for it.

This function sits on a busy route. The POSIX file layer passes the result of NarrowPath directly to `open`, and other file operations convert their paths in the same way. I do not expect the saving to be dramatic next to a system call, so the single rule is the main reason for the work and the removed temporaries are a welcome result of it.

The natural solution is the one that the file already uses for the other direction. I write a template Encode that walks the UTF-16 units, joins proper surrogate pairs and passes every lone surrogate to a callback. ToUtf8 supplies a callback that appends U+FFFD. NarrowPath supplies one that turns an escape back into its byte and appends U+FFFD for any other lone surrogate.

I considered keeping NarrowPath as it is and only moving its look-behind test into a shared predicate. That would name the rule, but the scan would still run twice, once in NarrowPath and once in ToUtf8, and the temporaries would remain. I also considered a boolean parameter on a common function. A callback is better here because Decode already works that way, and a reader who knows one direction then knows the other.

The point that needs proof is that the look-behind test can disappear. In Encode, a unit is consumed as the second half of a pair only if it is a low surrogate, so a high surrogate is always examined as a unit in its own right. Whenever a low surrogate follows a high one, the high one therefore takes it along, and the callback never receives that low surrogate. What the callback does receive is exactly what the old condition accepted after its range test, plus the lone surrogates that ToUtf8 used to replace.

Take the path "caf" followed by the byte E9, which travels as the units 0063 0061 0066 DCE9. At present the loop stops at index 3, converts "caf" into a temporary, appends it, pushes 0xDCE9 - 0xDC00 = 0xE9, and finally converts an empty tail. With Encode, the first three units go through AppendUtf8 directly into the result and the fourth goes to the callback, which pushes the same E9. Both versions return 63 61 66 E9.

The harder input is U+10080, that is D800 DC80, because its second unit lies inside the escape range. Today NarrowPath rejects DC80 as an escape since D800 stands before it, and the final call to ToUtf8 yields F0 90 82 80. In Encode, the pair branch joins the two units at once and gives the same four bytes. For D800 D800 DC80, both versions give EF BF BD for the first unit and then F0 90 82 80, because a lone high surrogate consumes only itself.

The bounds of the escape range have to stay exact. The present condition accepts units from DC80 to DCFF, and a lone DC41 or DD00 falls through to ToUtf8 and becomes U+FFFD. I keep both limits in IsEscapedByte, and the callback in NarrowPath handles the remaining lone surrogates explicitly. Without that second branch, such units would vanish from the name without a trace.

Since the arithmetic of the escape now matters in two callbacks, I put it beside kEscapeBase as a small set of helpers: EscapeByte for WidePath, and IsEscapedByte and UnescapeByte for NarrowPath. The comment at the top warns that both path functions must use the same base, and this arrangement makes the warning easy to obey. The surrogate limits get names for the same reason, and AppendUtf16 uses them too, so that splitting a character and joining it again rest on the same two constants.

Some order in the file has to change. ToUtf8 is currently defined between two anonymous namespaces. Encode takes its place, so those two namespaces can become one, and ToUtf8 moves down to stand directly before ToUtf16. Neither the signatures nor the linkage of the four public functions change, so callers need no attention.

Two comments would become false and need new text. The one at the top says that NarrowPath cuts the path and hands the stretches to ToUtf8, and the one on AppendUtf8 says that ToUtf8 is what keeps lone surrogates away from it. From now on Encode does that, through its callbacks. I keep the remark that U+10080 must stay whole and move it to the NarrowPath callback, where a reader would otherwise wonder why no neighbouring unit is checked.

A test should pin down the bytes rather than the structure. For NarrowPath I would cover an empty path, an escape at the start, in the middle and at the end, two adjacent escapes, the limits DC80 and DCFF, the units DC7F and DD00 just outside them, and the two inputs with D800 described above. For ToUtf8, the unit DCE9 alone must still give EF BF BD, since only the path function may treat it as a byte. A round trip through WidePath and NarrowPath over strings with malformed bytes would complete the picture.

@@ -6,14 +6,20 @@
 namespace {
 
 // Converts text between UTF-16 and UTF-8, with one pair of functions that replaces bad input and
-// one pair for paths that keeps it. ToUtf16 and WidePath share the Decode loop and differ only in
-// the callback that stands in for malformed bytes. NarrowPath undoes WidePath: it cuts the path at
-// the escaped bytes and hands the stretches between them to ToUtf8. Both path functions must use
+// one pair for paths that keeps it. Each direction has one loop: ToUtf16 and WidePath share Decode,
+// ToUtf8 and NarrowPath share Encode. Functions that share a loop differ only in the callback that
+// stands in for malformed bytes or lone surrogates. NarrowPath undoes WidePath, so both must use
 // the same kEscapeBase, or a name would not return to its bytes.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Does not check `cp`: ToUtf8 replaces lone surrogates before they get here. U+20AC takes the
-// three-byte branch and gives E2 82 AC.
+constexpr char32_t kHighSurrogates = 0xD800;  // the first half of a pair: up to U+DBFF
+constexpr char32_t kLowSurrogates = 0xDC00;   // the second half: up to U+DFFF
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogates && unit <= 0xDFFF; }
+
+// Does not check `cp`: Encode hands lone surrogates to its callback, so none gets here. U+20AC
+// takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -38,37 +44,32 @@
   } else {
     // Twenty bits are left, ten for each surrogate: U+1F600 becomes 0xF600, then D83D DE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    out.push_back(static_cast<char16_t>(kHighSurrogates + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogates + (cp & 0x3FF)));
   }
 }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
+// Encodes UTF-16 as UTF-8; `lone(out, unit)` appends what stands for a surrogate without its partner.
+template <typename Lone>
+std::string Encode(std::u16string_view text, Lone lone) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // The bounds test must come first. A high surrogate without its partner consumes only
-      // itself, so the next unit is still examined in its own right.
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        char32_t low = text[++i];
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-      } else {
-        AppendUtf8(out, kReplacement);
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+    const char32_t unit = text[i];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(out, unit);
+    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A pair is consumed whole, so `lone` never sees a low surrogate that follows a high one.
+      const char32_t low = text[++i];
+      AppendUtf8(out, 0x10000 + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates));
     } else {
-      AppendUtf8(out, unit);
+      // A high surrogate without its partner consumes only itself, so the next unit is still
+      // examined in its own right.
+      lone(out, unit);
     }
   }
   return out;
 }
-
-namespace {
 
 // Decodes UTF-8; `invalid(out, bytes, count)` appends what stands for a maximal invalid subpart.
 template <typename Invalid>
@@ -96,7 +97,16 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b travels as kEscapeBase + b (b >= 0x80)
 
+constexpr char16_t EscapeByte(unsigned char byte) { return static_cast<char16_t>(kEscapeBase + byte); }
+// Meant for lone surrogates only: the second half of a pair can have the same value.
+constexpr bool IsEscapedByte(char32_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
+constexpr char UnescapeByte(char32_t unit) { return static_cast<char>(unit - kEscapeBase); }
+
 }  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  return Encode(text, [](std::string& out, char32_t) { AppendUtf8(out, kReplacement); });
+}
 
 std::u16string ToUtf16(std::string_view text) {
   // Each maximal invalid subpart becomes exactly one replacement (Unicode's recommended practice).
@@ -105,27 +115,16 @@
 
 std::u16string WidePath(std::string_view path) {
   return Decode(path, [](std::u16string& out, const unsigned char* bytes, size_t count) {
-    for (size_t k = 0; k < count; ++k) out.push_back(static_cast<char16_t>(kEscapeBase + bytes[k]));
+    for (size_t k = 0; k < count; ++k) out.push_back(EscapeByte(bytes[k]));
   });
 }
 
 std::string NarrowPath(std::u16string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  size_t from = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const char16_t unit = path[i];
-    // A low surrogate after a high one belongs to a real character and is no escape: U+10080 is
-    // D800 DC80 and must stay whole.
-    const bool escaped = unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF &&
-                         !(i > 0 && path[i - 1] >= 0xD800 && path[i - 1] <= 0xDBFF);
-    if (!escaped) continue;
-    out += ToUtf8(path.substr(from, i - from));
-    out.push_back(static_cast<char>(unit - kEscapeBase));
-    from = i + 1;
-  }
-  out += ToUtf8(path.substr(from));
-  return out;
+  return Encode(path, [](std::string& out, char32_t unit) {
+    // No look at the unit before is needed: U+10080 is D800 DC80, and Encode has kept it whole.
+    if (IsEscapedByte(unit)) out.push_back(UnescapeByte(unit));
+    else AppendUtf8(out, kReplacement);
+  });
 }
 
 }  // namespace port
